The ray cast in `PhysicsWorld2D` is hard to read because it does everything inline. Its two Box2D callbacks each carry the same wrapped filter, a fixture is turned back into its slot number in several spots, and the result's handle and user pointer are filled in twice. The test for a finite pose is also written out twice, once for new colliders and once for pose changes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, refusals and message texts must stay exactly as they are.

`raycast` answers two questions in turn. It first asks whether a shape already lies under the origin, and if none does it asks which shape the ray meets first. Each question has its own local callback struct, `Containing` for the area query and `Nearest` for the ray query. Both are declared in the middle of the function, so the actual decision is hard to find between the declarations and their setup.

The repetition is concrete. Both structs hold a `std::function<bool(b2Fixture*)>` called `accept`, and both are given the same `passes` lambda after construction. The user data pointer of a fixture is turned into a slot number in `passes`, in `Containing` and again after the ray query. Two separate blocks then fill a `RayHit2D` with the same pair of facts, the handle built from slot and generation and the `user` pointer from the description.

There is a smaller repetition outside the ray cast. `check` tests that position, scale and angle are finite, and `set_pose` tests the same three fields with the same calls. If `Pose2D` ever gains a field, someone has to remember both conditions. The conversions from `Vec2` to `b2Vec2` are also spelled out component by component in several functions.

The cause of the awkwardness in `raycast` is that a local class cannot use the variables of the function around it. The filter therefore has to be handed in, and a type-erased function object was the handy way to do that. The rule it wraps needs just two things, the records and the `QueryFilter`. I can put that rule on `Impl` as `passes`, where the records live, and let each callback hold a reference to the `Impl` and to the filter. The `<functional>` include then has no remaining use.

The callback types need a constructor for this. They derive from Box2D classes with virtual functions, so they are not aggregates and cannot be brace-initialised member by member. A constructor also means that a callback cannot exist without its filter, whereas an empty `accept` would throw at the first candidate. Both references outlive the query, because each callback is a local of the call that receives the filter.

I considered a common base class for the two callbacks, but Box2D already gives each a different interface, and the shared part is one call to `passes`. A template that adapts lambdas to both interfaces would be shorter at the point of use, but it adds a layer to read through for only two users. Plain structs with a reference each are easier to follow.

The containment query moves into `slot_containing`, because it has a single simple answer: a slot number. I leave the ray query in `raycast`, since its fraction, point and normal are all needed there along with `length`. The calculation of a finite length for an unlimited ray also stays where it is. It happens once and produces one variable, so moving it would make the change bigger without removing any repetition.

Slot 0 can stand for "no collider" in both queries. A `Collider2DHandle` with index 0 tests false, so a live collider cannot have that slot without its own handle looking empty. `Containing` then does not need `found`, and `Nearest` can keep a slot number instead of a fixture pointer. The comparison becomes `best == 0 || slot < best`, which takes the first match and afterwards only a lower slot.

Take two boxes in slots 5 and 2 that both contain the origin, reported by the tree in that order. Today `found` is false at the first report, so `best` becomes 5, and at the second report 2 is less than 5, so `best` becomes 2. With the new comparison `best` starts at 0, becomes 5 and then 2. Both versions return the collider in slot 2 with the origin as the point, `-dir` as the normal and a distance of 0. The query still returns true after each fixture, so it sees all candidates whatever their order.

For the ray itself, take an origin of (0, 0), a direction of (1, 0) and a `max_distance` of 10, with the nearest accepted fixture in slot 3 at a fraction of 0.25. The present lines cast to (10, 0), read slot 3 back from the stored fixture and report a distance of 2.5. The new lines cast between the same two points, since `origin + dir * length` is the same sum per component, and `hit_on` receives slot 3 and 0.25 times 10. If nothing is accepted, the slot stays 0 and the result is `std::nullopt`, just as a null fixture gives today.

The filter has to keep its exact meaning. `passes` still shifts `layer_mask` right by the collider's layer and tests the lowest bit, then lets a trigger through only if `include_triggers` is set. With a mask of 4, a solid collider on layer 2 is accepted and one on layer 1 is not. The comment above `check` explains the layer range by saying that `raycast()` does this shift, so it has to name `Impl::passes()` instead.

For poses, a small `finite_pose` covers position, scale and angle, and both callers keep their own message. In `check` the offset is still tested beside it, because the offset belongs to the shape and not to the pose. In `set_pose` a pose with a NaN angle is refused today before `r.desc.pose` is assigned, and that order stays, so a refusal still leaves the stored pose alone.

The two vector conversions, `to_b2` and `from_b2`, are deliberately trivial. They carry no units, and the conversion from degrees to radians stays visible in `create` and `set_pose` next to the angle it applies to. `slot_of` takes a non-const fixture pointer, because the callbacks receive one and Box2D's `GetUserData` is probably not const in every version that could be in use.

Nothing a caller passes or receives changes, so tests should pin the behaviour that a slip here would break. Useful cases are two overlapping shapes under the origin where the lower slot must win, and a trigger under the origin that is skipped by default and reported with `include_triggers`. Others are a masked-out collider in front of an accepted one, a hit at a known distance with its handle and `user` checked, and non-finite poses given to both `create` and `set_pose`. Each of these should give the same answer before and after the refactoring.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <string>
 #include <vector>
-#include <functional>
 #include <box2d/box2d.h>
 #include "platform/core/errors.h"
 #include "platform/physics/slot_reuse.h"
@@ -23,6 +22,15 @@
 [[noreturn]] void refuse(const std::string& what) { throw ContractError("Physics 2D: " + what); }
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
+bool finite_pose(const Pose2D& p) {
+  return is_finite(p.position) && is_finite(p.scale) && std::isfinite(p.angle);
+}
+
+b2Vec2 to_b2(Vec2 v) { return b2Vec2(v.x, v.y); }
+Vec2 from_b2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The slot number of the collider a fixture belongs to, as make_fixture() stored it.
+uint32_t slot_of(b2Fixture* f) { return static_cast<uint32_t>(f->GetUserData().pointer); }
 
 }  // namespace
 
@@ -87,16 +95,58 @@
     def.userData.pointer = index;
     r.fixture = r.body->CreateFixture(&def);
   }
+
+  // Whether a query with this filter sees the collider that `f` belongs to.
+  bool passes(b2Fixture* f, const QueryFilter& filter) const {
+    const Collider2DDesc& d = records[slot_of(f)].desc;
+    if (!(filter.layer_mask >> d.layer & 1u)) return false;
+    return !d.trigger || filter.include_triggers;
+  }
+
+  // A hit on the collider in `slot`, which must be live.
+  RayHit2D hit_on(uint32_t slot, Vec2 point, Vec2 normal, float distance) const {
+    const Record& r = records[slot];
+    return {point, normal, distance, {slot, r.generation}, r.desc.user};
+  }
+
+  // The collider whose shape contains `origin`: the lowest slot if there are several, so the
+  // answer is repeatable, and 0 (the unused slot) if there is none.
+  uint32_t slot_containing(Vec2 origin, const QueryFilter& filter) const {
+    struct Containing final : b2QueryCallback {
+      Containing(const Impl& i, const QueryFilter& q, b2Vec2 p) : impl(i), filter(q), point(p) {}
+      bool ReportFixture(b2Fixture* f) override {
+        if (impl.passes(f, filter) && f->TestPoint(point)) {
+          const uint32_t slot = slot_of(f);
+          if (best == 0 || slot < best) best = slot;
+        }
+        // Returning true continues the query; stopping at the first match would make the answer
+        // depend on the tree's order instead of on the lowest slot.
+        return true;
+      }
+      const Impl& impl;
+      const QueryFilter& filter;
+      const b2Vec2 point;
+      uint32_t best = 0;
+    } containing(*this, filter, to_b2(origin));
+    // A small box around the origin gathers candidates from the tree; TestPoint then decides
+    // exactly.
+    const b2Vec2 margin(1e-4f, 1e-4f);
+    b2AABB at;
+    at.lowerBound = containing.point - margin;
+    at.upperBound = containing.point + margin;
+    world.QueryAABB(&containing, at);
+    return containing.best;
+  }
 };
 
 // Runs before anything is stored, so a refused description leaves the world as it was. The layer
-// range matters because raycast() shifts a mask by it.
+// range matters because Impl::passes() shifts a mask by it.
 static void check(const Collider2DDesc& d) {
   if (d.layer < 0 || d.layer >= kLayerCount) refuse("layer " + std::to_string(d.layer) + " is outside 0..31.");
   if (d.kind == Shape2DKind::Box && (!positive_finite(d.size.x) || !positive_finite(d.size.y)))
     refuse("a 2D box needs a positive, finite size.");
   if (d.kind == Shape2DKind::Circle && !positive_finite(d.radius)) refuse("a 2D circle needs a positive, finite radius.");
-  if (!is_finite(d.offset) || !is_finite(d.pose.position) || !is_finite(d.pose.scale) || !std::isfinite(d.pose.angle))
+  if (!is_finite(d.offset) || !finite_pose(d.pose))
     refuse("a 2D collider's offset and pose must be finite.");
 }
 
@@ -114,7 +164,7 @@
   r.desc = desc;
   b2BodyDef body;
   body.type = b2_staticBody;  // nothing is simulated; static bodies keep the tree cheapest
-  body.position.Set(desc.pose.position.x, desc.pose.position.y);
+  body.position = to_b2(desc.pose.position);
   body.angle = desc.pose.angle * kDegToRad;
   r.body = w.world.CreateBody(&body);
   // A null fixture tells make_fixture() that there is nothing to destroy on this new body.
@@ -149,13 +199,12 @@
   // This can come before the finiteness test because the stored pose is always finite: a pose
   // holding a NaN or an infinity cannot equal it and goes on to be refused.
   if (pose == r.desc.pose) return false;
-  if (!is_finite(pose.position) || !is_finite(pose.scale) || !std::isfinite(pose.angle))
-    refuse("set_pose was given a pose that is not finite.");
+  if (!finite_pose(pose)) refuse("set_pose was given a pose that is not finite.");
   // Decided before the old pose is overwritten. A Box2D transform holds position and angle but no
   // scale, so only a change of scale needs a new fixture.
   const bool rescaled = !(pose.scale == r.desc.pose.scale);
   r.desc.pose = pose;
-  r.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle * kDegToRad);
+  r.body->SetTransform(to_b2(pose.position), pose.angle * kDegToRad);
   if (rescaled) w.make_fixture(r, h.index);
   return true;
 }
@@ -180,46 +229,10 @@
   // world leaves here too.
   if (dir == Vec2{} || !is_finite(origin) || std::isnan(max_distance) || max_distance < 0 || w.live == 0)
     return std::nullopt;
-  auto passes = [&](b2Fixture* f) {
-    const Impl::Record& r = w.records[f->GetUserData().pointer];
-    if (!(filter.layer_mask >> r.desc.layer & 1u)) return false;
-    return !r.desc.trigger || filter.include_triggers;
-  };
-
-  // A shape under the origin is the first hit (lowest slot first, so the answer is repeatable).
-  struct Containing final : b2QueryCallback {
-    bool ReportFixture(b2Fixture* f) override {
-      if (accept(f) && f->TestPoint(point)) {
-        uint32_t slot = static_cast<uint32_t>(f->GetUserData().pointer);
-        if (!found || slot < best) best = slot;
-        found = true;
-      }
-      // Returning true continues the query; stopping at the first match would make the answer
-      // depend on the tree's order instead of on the lowest slot.
-      return true;
-    }
-    std::function<bool(b2Fixture*)> accept;
-    b2Vec2 point;
-    bool found = false;
-    uint32_t best = 0;
-  } containing;
-  containing.accept = passes;
-  containing.point = b2Vec2(origin.x, origin.y);
-  b2AABB at;
-  // A small box around the origin gathers candidates from the tree; TestPoint then decides
-  // exactly.
-  at.lowerBound = containing.point - b2Vec2(1e-4f, 1e-4f);
-  at.upperBound = containing.point + b2Vec2(1e-4f, 1e-4f);
-  w.world.QueryAABB(&containing, at);
-  if (containing.found) {
-    RayHit2D hit;
-    hit.point = origin;
-    // No surface was crossed, so the normal simply faces back along the ray.
-    hit.normal = -dir;
-    hit.collider = {containing.best, w.records[containing.best].generation};
-    hit.user = w.records[containing.best].desc.user;
-    return hit;
-  }
+
+  // A shape under the origin is the first hit. No surface was crossed, so the normal simply faces
+  // back along the ray.
+  if (const uint32_t slot = w.slot_containing(origin, filter)) return w.hit_on(slot, origin, -dir, 0);
 
   float length = max_distance;
   if (!std::isfinite(length)) {
@@ -240,9 +253,10 @@
   // distinct end points.
   if (length <= 0) return std::nullopt;
   struct Nearest final : b2RayCastCallback {
+    Nearest(const Impl& i, const QueryFilter& q) : impl(i), filter(q) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
-      if (!accept(f)) return -1;  // skip it, go on
-      fixture = f;
+      if (!impl.passes(f, filter)) return -1;  // skip it, go on
+      slot = slot_of(f);
       point = p;
       normal = n;
       best = fraction;
@@ -250,26 +264,17 @@
       // ray, the last one recorded is the nearest.
       return fraction;  // clip the ray: only nearer hits from now on
     }
-    std::function<bool(b2Fixture*)> accept;
-    b2Fixture* fixture = nullptr;
+    const Impl& impl;
+    const QueryFilter& filter;
+    uint32_t slot = 0;  // 0 until something is hit
     b2Vec2 point, normal;
     float best = 1;
-  } nearest;
-  nearest.accept = passes;
-  const b2Vec2 from(origin.x, origin.y);
-  const b2Vec2 to(origin.x + dir.x * length, origin.y + dir.y * length);
-  w.world.RayCast(&nearest, from, to);
-  if (!nearest.fixture) return std::nullopt;
-  const uint32_t slot = static_cast<uint32_t>(nearest.fixture->GetUserData().pointer);
-  RayHit2D hit;
-  hit.point = {nearest.point.x, nearest.point.y};
-  hit.normal = {nearest.normal.x, nearest.normal.y};
+  } nearest(w, filter);
+  w.world.RayCast(&nearest, to_b2(origin), to_b2(origin + dir * length));
+  if (nearest.slot == 0) return std::nullopt;
   // `dir` has unit length, so the fraction scales directly: 0.25 of a ray of length 10 is a
   // distance of 2.5.
-  hit.distance = nearest.best * length;
-  hit.collider = {slot, w.records[slot].generation};
-  hit.user = w.records[slot].desc.user;
-  return hit;
+  return w.hit_on(nearest.slot, from_b2(nearest.point), from_b2(nearest.normal), nearest.best * length);
 }
 
 }  // namespace ff
